GameObject::Find only compares an object's own name, so when several objects share a name the caller gets whichever comes first in scene and object order and cannot ask for another. Let Find also accept a path: "Canvas/Score" for a Score directly under a Canvas at any depth, "/Canvas/Score" when Canvas must be a root, and "Island:/Canvas/Score" when it must be a root of the scene named Island. An object whose whole name equals the text still wins, and inactive objects or those awaiting destruction stay excluded, also as parents within a path.

Find walks the loaded scenes, walks the objects of each, and returns the first one that is active in the hierarchy, is not awaiting destruction and has exactly the requested name. Its comment admits the consequence: with duplicate names, the order of scenes and objects decides. A caller who wants the second Score has no way to say so.

Duplicates are normal in this engine. Several scenes can be loaded together, and objects that survive loads sit in a scene of their own. Game code looks up names such as "GameCanvas" and "Player" through Find, and child objects get short names such as "Tank", "Boat" or "label". Those short names say little on their own, but they are usually unique below a known parent, so the hierarchy already holds the information that Find ignores.

Take two loaded scenes, Loader and then Island, each with a root Canvas that has a child Score. Today Find("Score") returns the one in Loader, and Find("Canvas/Score") returns null, because no object carries that whole text as its name. With paths, Find("Score") still returns the Score in Loader, Find("Canvas/Score") returns that same object, and Find("Island:/Canvas/Score") returns the one in Island.

I keep this inside Find rather than adding a second lookup function. A new public static would have to be declared in the class header, while a path fits the existing string parameter. It also means that existing call sites can become more precise by changing only the text they pass.

The main compatibility risk is an object whose own name contains a slash. Find returns such an object today when given its full name, and that must hold even if another object, earlier in the order, happens to match the same text as a path. So an exact name match returns at once, while a path match is only remembered in byPath and returned after the scan ends. The only calls whose result can change are those that contain a slash and yield null today.

For the matching I consider two directions. Descending from the roots means splitting the text into names and backtracking wherever siblings share a name. It would also visit objects in hierarchy order, whereas Find promises scene and object order. Climbing from each candidate towards its root avoids both problems: every object has one parent at most, so there is a single chain to check, and the outer loops stay as they are.

MatchesPath therefore works from the end of the text. For each object on the way up, the remaining text must end with that object's name, and the name is taken off. If nothing remains, the path is fully matched. Otherwise a slash must come next; it is removed, and the climb continues with the parent.

Working with suffixes has a useful side effect, because the text is never split at slashes in advance. If a Bar has a child named "HP 3/5", then "Bar/HP 3/5" matches it: the child's whole name comes off first, then the slash, then "Bar". A split into segments would look for an object "5" under an object "HP 3" and miss it.

A leading slash needs care. For "/Score", taking off the name and the slash leaves an empty remainder. If the object has no parent, the loop ends and AdmitsScene accepts the empty qualifier. If it does have a parent, the match must fail, and comparing names is not enough for that: an unnamed parent would match the empty remainder, and "/Score" would then accept a child. That is why the loop rejects an empty remainder before it looks at the parent's name.

The scene form falls out of the same climb. For "Island:/Canvas/Score", the text left after the root Canvas is "Island:". AdmitsScene requires the colon, removes it and compares the rest with the scene's name. For the Score in Loader this compares "Island" with "Loader" and fails, and for the one in Island it succeeds. A path such as "Panel/Canvas", where Canvas is a root, leaves "Panel", which has no colon and is rejected. A parent actually named "Island:" also still matches, because its name is taken off during the climb.

Ancestors raise the question of state. Find already requires the candidate to be active in the hierarchy, so its parents are active too and need no further check. Destruction is different: the pending mark belongs to each object, and I should not assume that marking a parent marks its children. If an old Canvas is waiting for the end of the frame and a new Canvas already stands beside it, "Canvas/Score" should give the Score of the new one. So MatchesPath rejects a chain in which any object named by the path is pending. Ancestors above the first name of a relative path are not examined, and a plain name lookup keeps ignoring parents as it does now.

The cost for existing callers is small. A name without a slash pays for one character search before the loops and one boolean test for each active object that does not match. For a path, most candidates fail at the first suffix comparison, so the climb rarely goes beyond the object itself. The matching uses std::string_view and allocates nothing. Once a path match is found, the scan does continue, because an exact name may still turn up later, but no further object is matched by path. The ends_with member needs C++20, which the engine's coroutine routines already require.

Tests should pin down the two-scene example with all three path forms, and that "/Score" finds nothing when every Score has a parent, including an unnamed one. They should also cover an exact name with a slash beating an earlier path match, a child whose own name contains a slash, an inactive parent, and a parent that is pending destruction beside a live one of the same name. The existing check that Find("_why") gives null still holds, since that text has no slash and takes the same comparison as before.

The comment above Find has to change along with the behaviour, and the overview at the top of the file should point to the path forms. The declaration's own comment, which speaks of the first active object of that name, stays true for plain names, but it would be worth mentioning paths there in a later change. Callers need no adjustment: the signature and the null result for a failed lookup are the same.

@@ -2,11 +2,13 @@
  * Creates and finds objects, holds their components and keeps their active state and scene in step
  * with the hierarchy. SetActive and OnParentChanged both end in RefreshActiveInHierarchy, which
  * updates the flags of the subtree before the Runtime hears of any change. A scene owns its
- * objects, and each object owns its components.
+ * objects, and each object owns its components. Find takes a plain name or a path through the
+ * hierarchy; MatchesPath describes the forms a path can have.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,51 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path: "Canvas/Score".
+constexpr char kPathSeparator = '/';
+// Ends the scene name in front of a path: "Island:/Canvas/Score".
+constexpr char kSceneMark = ':';
+
+// Checks what is left of a path once the root object and the separator before it are taken off.
+// "/Canvas/Score" leaves nothing, which fits any scene; "Island:/Canvas/Score" leaves "Island:",
+// which fits only scenes of that name. Anything else names a parent that the root does not have.
+bool AdmitsScene(std::string_view qualifier, const Scene& scene) {
+    if (qualifier.empty()) return true;
+    if (qualifier.back() != kSceneMark) return false;
+    qualifier.remove_suffix(1);
+    return qualifier == scene.name();
+}
+
+// Whether the path leads to the object. Each name in it is the direct parent of the next:
+//   "Canvas/Score"          Score under a Canvas, which may itself be at any depth;
+//   "/Canvas/Score"         the same, but Canvas is a root object;
+//   "Island:/Canvas/Score"  the same, but Canvas is a root object of the scene Island.
+// The path is consumed from its end while climbing from the object. It is never split at the
+// separators beforehand, so names that contain one still match.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    std::string_view rest = path;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        // The path began with a separator, which asks for a root, but there is a parent here.
+        // Tested before the name, since an unnamed parent would match the empty rest.
+        if (rest.empty()) return false;
+        const GameObject& go = t->gameObject();
+        // A parent on its way out may stand beside its replacement of the same name.
+        if (go.IsDestroyPending()) return false;
+        const std::string_view name = go.name();
+        if (!rest.ends_with(name)) return false;
+        rest.remove_suffix(name.size());
+        if (rest.empty()) return true;
+        // Otherwise only the tail of a longer name has matched.
+        if (rest.back() != kPathSeparator) return false;
+        rest.remove_suffix(1);
+    }
+    return AdmitsScene(rest, object.scene());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -35,13 +82,21 @@
 }
 
 // Searches the loaded scenes object by object and returns the first match, so with duplicate names
-// the order of scenes and objects decides. Inactive objects and those awaiting destruction are
-// passed over.
+// the order of scenes and objects decides. A path (see MatchesPath) narrows the choice by parents,
+// root or scene; among several objects that fit it, the same order decides. Inactive objects and
+// those awaiting destruction are passed over.
 GameObject* GameObject::Find(const std::string& name) {
+    const bool isPath = name.find(kPathSeparator) != std::string::npos;
+    // Only remembered during the search: an object whose whole name is the given text wins over
+    // any path match, even if it comes later.
+    GameObject* byPath = nullptr;
     for (Scene* scene : Runtime::Current().scenes().LoadedScenes())
-        for (GameObject* go : scene->AllObjects())
-            if (go->activeInHierarchy() && !go->IsDestroyPending() && go->name() == name) return go;
-    return nullptr;
+        for (GameObject* go : scene->AllObjects()) {
+            if (!go->activeInHierarchy() || go->IsDestroyPending()) continue;
+            if (go->name() == name) return go;
+            if (isPath && !byPath && MatchesPath(*go, name)) byPath = go;
+        }
+    return byPath;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
